The script header tests contradict the documented rule. Their comment says that a marker counts only at the start of a line, while `ScriptFile.h` says that a marker counts anywhere in its line, and no case tells the two rules apart. The missing-file check also looks at the title alone. The tests should state and pin the documented rule, and check complete headers, so that a wrong parse cannot pass unnoticed.

The comment above `HeaderValuesAreTheSecondWordAndTheLastLineWins` claims that a marker counts only at the start of a line. The contract in `ScriptFile.h` says the opposite: a line counts when it holds a marker anywhere, and the last line with a marker wins. The contradiction goes unnoticed because the one case with a marker in mid-line, `begin // //@@ Author=Kim`, is followed by `//@@ Author=Lee`. Its expected author is `Lee` under either rule, so that case shows that the last line wins and says nothing about the position of the marker.

I take the header as the authority, because it is what callers of `ParseScriptHeader` rely on, and I correct the test comment to match it. Changing the comment alone would leave the rule untested, so the table also needs cases whose result depends on it. With only `begin // //@@ Author=Kim` and `end.` as input, the documented rule gives the author `Kim`, while a start-of-line rule would give an empty author. With `//@@ Author=Lee` first and the mid-line marker second, the documented rule gives `Kim` and the other rule gives `Lee`. A third case has a title marker indented by two spaces, which is the form a script author is most likely to type inside a block. I keep the existing `Kim` and `Lee` case, since it still covers the override in the other direction and a last line without a newline.

The second weakness is in `ScriptTextIsDecodedLikeADocument`. The header promises that an unreadable file gives an empty header, but the check reads only `Title`. A result with an empty title and a leftover `Author` or `Icon` would pass. The check on the UTF-8 file has the same gap: it confirms the four CP949 bytes of the title and ignores the other three fields, although the file holds no marker for them.

The table loop already compares the four fields one by one, so I move those comparisons into a small helper in the anonymous namespace and use it in both tests. Repeating the four lines for each file would also work, but then it is easy to leave a field out again. An `operator==` for `TScriptHeader` would give one comparison, but a failure would no longer name the field that differs. The helper takes a string that identifies the input, because a failure inside it reports the helper's own line. The table passes the script text as before, and the file checks pass the file name.

Only tests change here, and no existing expectation is loosened. The new cases follow from the documented rule, and `ParseScriptHeader` probably implements it as written, but running the suite still has to confirm that. If a mid-line case fails, the parser and its contract disagree, and that has to be settled in the parser or the header, not by weakening the case.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// The value is the text between the first and second '=', trimmed; a marker counts only at the
-// start of a line; a later line overrides an earlier one even with an empty value; and the key
-// must match in case.
+// Compares all four fields of a header; what names the input in a failure message.
+void ExpectHeader(const TScriptHeader& h, const TScriptHeader& expected, const std::string& what) {
+  EXPECT_EQ(h.Author, expected.Author) << what;
+  EXPECT_EQ(h.ShortCut, expected.ShortCut) << what;
+  EXPECT_EQ(h.Title, expected.Title) << what;
+  EXPECT_EQ(h.Icon, expected.Icon) << what;
+}
+
+// The value is the text between the first and second '=' of the line, trimmed; a marker counts
+// anywhere in its line; a later line overrides an earlier one even with an empty value; and the
+// key must match in case.
 TEST(ScriptFile, HeaderValuesAreTheSecondWordAndTheLastLineWins) {
   struct Case {
     const char* text;
@@ -22,16 +30,13 @@
       {"//@@ Title=Sort=All\n", {"", "", "Sort", ""}},
       {"//@@ Title= Spaced \r\n//@@ ShortCut=Ctrl+Shift+F1\r\n", {"", "Ctrl+Shift+F1", "Spaced", ""}},
       {"begin // //@@ Author=Kim\nend.\n//@@ Author=Lee", {"Lee", "", "", ""}},
+      {"begin // //@@ Author=Kim\nend.\n", {"Kim", "", "", ""}},
+      {"//@@ Author=Lee\nbegin // //@@ Author=Kim\nend.\n", {"Kim", "", "", ""}},
+      {"begin\n  //@@ Title=Sort\nend.\n", {"", "", "Sort", ""}},
       {"//@@ Icon=sort.ico\n//@@ Icon=\n", {"", "", "", ""}},
       {"//@@ title=lower case is no marker\n", {"", "", "", ""}},
   };
-  for (const auto& c : cases) {
-    const TScriptHeader h = ParseScriptHeader(c.text);
-    EXPECT_EQ(h.Author, c.expected.Author) << c.text;
-    EXPECT_EQ(h.ShortCut, c.expected.ShortCut) << c.text;
-    EXPECT_EQ(h.Title, c.expected.Title) << c.text;
-    EXPECT_EQ(h.Icon, c.expected.Icon) << c.text;
-  }
+  for (const auto& c : cases) ExpectHeader(ParseScriptHeader(c.text), c.expected, c.text);
 }
 
 TEST(ScriptFile, ScriptTextIsDecodedLikeADocument) {
@@ -40,11 +45,12 @@
   const std::string utf8 = folder.Path() + "/utf8.qsc";
   std::ofstream(utf8, std::ios::binary) << "//@@ Title=\xEC\xA0\x95\xEB\xA0\xAC\r\nbegin end.";
   // The UTF-8 file is turned into ANSI bytes for code page 949.
-  EXPECT_EQ(ReadScriptHeader(utf8).Title, "\xC1\xA4\xB7\xC4");  // 정렬 in CP949
+  ExpectHeader(ReadScriptHeader(utf8), {"", "", "\xC1\xA4\xB7\xC4", ""}, utf8);  // 정렬 in CP949
   // The text is converted too; CRLF becomes LF, and a final newline is added.
   EXPECT_EQ(ReadScriptText(utf8), "//@@ Title=\xC1\xA4\xB7\xC4\nbegin end.\n");
-  // A missing file gives an empty header.
-  EXPECT_EQ(ReadScriptHeader(folder.Path() + "/missing.qsc").Title, "");
+  // A missing file gives an empty header, in every field.
+  const std::string missing = folder.Path() + "/missing.qsc";
+  ExpectHeader(ReadScriptHeader(missing), {"", "", "", ""}, missing);
 }
 
 TEST(ScriptFile, NewScriptIsTheSevenLineTemplate) {
